The tests check the page and position recorded for headings in the section index, but not the titles and levels that a contents list is built from. Cover those too, in document order, so that a wrong title, level or order fails a test.

The writer records five values per heading: id, page, top, title and level. The present checks read the index through `form::parseSectionIndex`, which returns a map of `SectionPlace`, and that type holds only `page` and `top`. Title, level and order are therefore dropped before anything is compared. The loss could go unnoticed, because the other reader, `form::parseSectionList`, falls back to level 2 when a line gives no level. A contents list would then still appear, but with every heading at the same depth.

I read the same index through `parseSectionList` and turn it into text, one heading per line, with as many `#` as its level. The expected value then looks like the document source, and a single string comparison covers titles, levels, order and the number of headings. Comparing whole `SectionEntry` values would also pull in exact `top` values, which depend on the layout; the existing checks rightly compare those only with a tolerance or relative to each other. A small helper, `contentsList`, serves both tests, so the expectation reads the same way in each.

Both routes to an index deserve the check: the `.sections` file that the tool leaves beside the PDF, and the string that `writer.sections()` returns. For the writer fed with blocks, the present lines look up "section" and compare its `top` with the word on the page, and a wrong title in the index would pass. The new check expects "# The Title", "## Chapter" and "### Section", in that order. If the level were missing from the index, the first line would come out as "## The Title" and the test would fail.

For the tool's document, the expected list has four lines, from "# A Title" to "### A step without an id". "## Second part" stands there without its `{#second}`, so an id that leaked into the title would fail as well. I leave ids out of the text because the lookups by id already cover the ones that matter here. The program itself needs no change: the index format already promises the title and a level from 1 to 3.

@@ -47,6 +47,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(log), pdf};
 }
 
+// The headings of a section index in its order, one a line: as many "#" as the level, then the title.
+std::string contentsList(const std::string& index) {
+  std::string headings;
+  for (const form::SectionEntry& entry : form::parseSectionList(index))
+    headings += std::string(entry.level, '#') + " " + entry.title + "\n";
+  return headings;
+}
+
 TEST(DocumentPdf, EmbedsPicturesAndRecordsWhereEachSectionStarts) {
   std::string source = "# A Title\n\nOpening words.\n\n## First part {#first}\n";
   // Enough words to push the second part onto the next page.
@@ -70,6 +78,14 @@
   EXPECT_EQ(places.at("second").page, 2);
   EXPECT_EQ(places.at("a-step-without-an-id").page, 2);
   EXPECT_GT(places.at("a-step-without-an-id").top, places.at("second").top);
+
+  // For a contents list the index also keeps the titles, without their ids, and the
+  // levels, in the source's order.
+  EXPECT_EQ(contentsList(readFile(index)),
+            "# A Title\n"
+            "## First part\n"
+            "## Second part\n"
+            "### A step without an id\n");
 
   // A reader finds each heading on the page the index names, and the caption and table too.
   const auto pdf = testsupport::readPdf(readFile(written.pdf));
@@ -178,6 +194,8 @@
   EXPECT_EQ(places.at("section").page, 2);
   ASSERT_NE(pdf.find(1, "Section"), nullptr);
   EXPECT_NEAR(pdf.find(1, "Section")->top, places.at("section").top, 4);
+  // Titles and levels as the blocks gave them, the document's title included.
+  EXPECT_EQ(contentsList(writer.sections()), "# The Title\n## Chapter\n### Section\n");
 
   // The chapters are bookmarks with their sections beneath; the title is none.
   const std::string bytes = readFile(file);
